The packet fuzz target gives each session exactly one datagram, so anything that depends on an earlier datagram is out of reach: a packet acknowledged after the game thread has answered, a claim in a user's name from a second address, or several datagrams waiting before the game thread runs. One input should be able to carry a sequence of datagrams into the same session. It should also choose, for each later one, whether it comes from another address and whether the game thread runs first. Inputs in today's form should still run as one datagram, and the sequence length should be bounded.

Today the whole input becomes one datagram. The target computes `n` from `size`, copies the bytes into a single `Net_Packet`, writes the checksum into the last two bytes and calls `receivePacket` once. After that come one `pollOob`, one `dispatch` and one `buildPacket`. The session therefore meets exactly one datagram, and whatever that datagram changes is examined by a single pass of the game thread's side.

That is thin for a protocol whose behaviour lies mostly in its state. `Net_Session` binds a user to the address it is first heard from and refuses game packets or join messages in its name from elsewhere. With one datagram from one fixed address, there is no second claim to refuse. The out-of-band ring keeps the 16 newest messages, but one datagram can put at most one message into it, so the ring never wraps. The packet built after the input also goes into the sent list, yet no later datagram exists that could acknowledge it.

What I need is a way to read several datagrams out of one byte string. The obvious framing is a length before each datagram, but that would reinterpret every input saved so far: its first bytes would turn into a length, and the sender word would move. Those inputs are what makes a corpus valuable, so I want a form in which an input without any framing still means what it means now.

A separator gives me that. Four fixed bytes, `kMark`, end one datagram, and an input that does not contain them is one datagram from its first byte to its last. A saved input could contain the four bytes by chance, and it would then be split, but four specific bytes in a row are unlikely enough to accept. The fuzzer also has to discover the separator. I compare with `std::memcmp` because fuzzing engines commonly watch that call and feed its operands back into their mutations, so the mark is probably found quickly. A dictionary entry would help further, but it is not required.

After the mark I place one step byte that describes how the next datagram arrives. Bit 0, `STEP_ELSEWHERE`, makes it come from the address next to the usual one, which is enough for the address check to see a foreign claim. Bit 1, `STEP_AT_ONCE`, means that the game thread does not run before it, so several datagrams can pile up as they do when a burst arrives between two frames. The other six bits are ignored. Taking these choices from the datagram's own bytes instead would tie them to the packet's content, and the fuzzer could no longer vary one without the other.

The order of calls must not change for a single datagram. I run the intermediate game-thread pass at the start of a loop round, and I start `step` at `STEP_AT_ONCE`, so nothing runs before the first datagram. The calls after the loop stay where they are and serve as the pass after the last datagram. The intermediate pass is `pollOob`, `dispatch` and `buildPacket`. Reading the proxies' fields stays at the end, where it sees the blocks as the whole sequence left them.

Take an input of 20 bytes without the mark. The present lines give `n` = 20, write the checksum at offsets 18 and 19, and call `receivePacket` once. Under the new lines `find_mark` returns `end`, `n` is again 20, the checksum goes to the same offsets, the sender address is the same, and the loop stops after one round. `pollOob` and the rest then follow as before.

Now take 16 bytes, the mark, a step byte of 0 and another 16 bytes, which is 37 bytes in total. At present that is one packet of 37 bytes with its checksum at offsets 35 and 36, and the second half is merely more content for the parser. With the new lines the first packet has 16 bytes and its checksum at offsets 14 and 15. The game thread's pass then runs, and the second packet is the 16 bytes from offset 21 with a checksum of its own. With a step byte of 3 the pass is left out and the second packet comes from the neighbouring address.

The edges need some care. A mark at the very end of the input with no step byte after it is not a separator, because `find_mark` asks for five bytes, so reading `mark[sizeof(kMark)]` stays inside the input. Two marks in a row, each with its step byte, or a mark and step byte at the end, give an empty datagram. That reaches `receivePacket` with `n` = 0, exactly as an empty input does now. An empty input may have a null `data`, and the search then makes no comparison because no bytes are left.

The number of datagrams needs a limit. An input may have up to 65535 bytes, and a mark with its step byte takes only five, so without a limit one input could ask for thousands of passes that each build a packet. I set `kMaxDatagrams` to 24. That is more than the 16 messages the ring keeps, so a burst can still push old ones out. The 24th datagram takes everything that is left, marks included, so no byte of the input is skipped.

One difference also touches single datagrams: the `Net_Packet` now ends with its loop round, before the game thread's calls, where it used to live until the end of the block. `receivePacket` takes the packet by reference, so the session has no claim to it afterwards, and the receive thread probably treats it the same way. If something did keep a pointer into the packet, a build with a memory checker could now notice it, which suits a fuzz target.

The existing verdict stays: `fuzz_expect_fatal` still judges the whole input after shutdown, and I add no assertion about counters, since valid sequences may legitimately be refused. Useful seeds to pin the behaviour down would be one plain packet, the same user heard from both addresses, and a burst of more than 16 out-of-band packets with `STEP_AT_ONCE` set on each later one. The comment at the top of the file has to describe the sequence form, and its sentence about a packet built after each input has to change, because packets are now also built between datagrams.

@@ -3,10 +3,14 @@
 // the out-of-band message handled by the join protocol (in the joining state
 // for inputs of even size, connected for odd ones) and the dispatch of the
 // node tree. The checksum is made right first, so the fuzzer reaches the
-// parser with every other byte as it chose. The session knows two users and
+// parser with every other byte as it chose. An input is one datagram, or
+// several for the same session, parted by kMark and a step byte that says how
+// the next one arrives: from which address, and whether the game thread's
+// side runs before it. The session knows two users and
 // has nodes of its own, and has sent a packet, so that acknowledgements,
 // create records and message lists all find something to act on; a packet
-// is built after each input, which reads back what the input acknowledged.
+// is built each time the game thread's side has run (always after the last
+// datagram), which reads back what the datagrams so far acknowledged.
 // Send threads the join protocol starts open no socket.
 
 #include "fuzz/support/fuzz_report.h"
@@ -29,6 +33,20 @@
 namespace {
 
 const char* const kErrors[] = {nullptr};
+
+// What ends a datagram when another follows: these bytes, then a step byte.
+// An input without them is one datagram.
+const std::uint8_t kMark[] = {0xF5, 0x5A, 0xC3, 0x3C};
+constexpr std::ptrdiff_t kMarkBytes = sizeof(kMark) + 1;
+
+// Bits of a step byte (the others mean nothing): the datagram comes from
+// another address than usual; it arrives before the game thread runs again.
+constexpr std::uint8_t STEP_ELSEWHERE = 1u << 0;
+constexpr std::uint8_t STEP_AT_ONCE = 1u << 1;
+
+// Datagrams of one input at most, the last taking all that is left: more than
+// the out-of-band ring holds, few enough for a quick run.
+constexpr int kMaxDatagrams = 24;
 
 // A send thread without a socket: it keeps what it is handed.
 class QuietSendThread : public Net_Thread {
@@ -57,6 +75,16 @@
     }
 }
 
+// The first mark from at on that has its step byte; end when there is none.
+const std::uint8_t* find_mark(const std::uint8_t* at, const std::uint8_t* end) {
+    for (; end - at >= kMarkBytes; ++at) {
+        if (std::memcmp(at, kMark, sizeof(kMark)) == 0) {
+            return at;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +92,7 @@
     if (size > 0xFFFF) {
         return 0;
     }
-    const int n = static_cast<int>(size);
+    const std::uint8_t* const end = data + size;
     net_services.createRemote = bind_proxy;
     net_services.deliverData = read_data;
     {
@@ -86,18 +114,34 @@
         root->addChild(dynamic);
         session.buildPacket(Net_UserMask::all(), 10000);
 
-        Net_Packet packet(n);
-        if (n > 0) {
-            std::memcpy(packet.data(), data, size);
+        const std::uint8_t* rest = data;
+        std::uint8_t step = STEP_AT_ONCE; // nothing runs before the first one
+        for (int count = 1;; ++count) {
+            if ((step & STEP_AT_ONCE) == 0) {
+                world.pollOob();
+                world.dispatch();
+                session.buildPacket(Net_UserMask::all(), 10000);
+            }
+            const std::uint8_t* mark = count < kMaxDatagrams ? find_mark(rest, end) : end;
+            const int n = static_cast<int>(mark - rest);
+            Net_Packet packet(n);
+            if (n > 0) {
+                std::memcpy(packet.data(), rest, static_cast<std::size_t>(n));
+            }
+            if (n >= 2) {
+                sys_write_u16le(packet.data() + n - 2,
+                                static_cast<std::uint16_t>(net_checksum(packet.data(), n - 2)));
+            }
+            Net_IpAddress from;
+            from.setIp(0x7F000001u + ((step & STEP_ELSEWHERE) != 0 ? 1u : 0u));
+            from.setPort(12345);
+            session.receivePacket(packet, n, from);
+            if (mark == end) {
+                break;
+            }
+            step = mark[sizeof(kMark)];
+            rest = mark + kMarkBytes;
         }
-        if (n >= 2) {
-            sys_write_u16le(packet.data() + n - 2,
-                            static_cast<std::uint16_t>(net_checksum(packet.data(), n - 2)));
-        }
-        Net_IpAddress from;
-        from.setIp(0x7F000001u);
-        from.setPort(12345);
-        session.receivePacket(packet, n, from);
         world.pollOob();
         world.dispatch();
         session.buildPacket(Net_UserMask::all(), 10000);
